The flip tests check only how many rows each present uploads, not which rows or what the screen then shows. A flip that sends the right number of wrong rows, or the wrong pixels, would pass. Please make these tests check the picture itself:

- after a flip with only some rows marked
- after a mode change
- after recovery from a failed lock and from a lost buffer
- in the full-screen start-up

Also cover a flip with two separate marks and a flip with nothing pending. Every existing check must stay.

The flip tests drive TKSGX7 over the headless device and then read RowsUploaded(). The central one marks rows 100 to 160, flips, and expects the counter to go from 480 to 540. That number says how much went up, but not what went up. Its comment claims that the rows marked written, 100 to 160, are the ones sent, and nothing after it proves that claim.

A concrete case shows the gap. Suppose a present sent rows 0 to 60 instead of 100 to 160. Both bands hold 60 rows, so RowsUploaded() would read 540 and the test would pass, while a player would see the update in the wrong part of the screen. The present lines cannot tell the two apart. They also lock the surface and mark rows without writing a single pixel, so there is no picture to compare.

The headless device already keeps what is needed. THeadlessDisplay has Frame(), documented as what the presents uploaded so far, at the back buffer's size. So the tests can paint known pixels through the same Lock, MarkRowsWritten and Unlock calls the engine uses, and then compare the frame with what should be on the screen. Nothing outside the tests has to change.

The painting belongs in one small helper, because five tests need it. FillRows takes the rows to draw and the rows to mark as two separate TRowRange values. That separation matters: painting the whole buffer while marking only a band is what exposes a present that sends too much or the wrong rows. If the drawn and marked rows were always the same, the unmarked rows would be black in both the buffer and the frame, and sending them by mistake would leave no trace in the picture.

The marking happens between Lock and Unlock, as the flip test does it now, and an empty marked range makes no MarkRowsWritten call at all. The helper answers false when there is no back buffer or the lock fails, so each caller wraps it in ASSERT_TRUE and the existing assertion on the lock is kept in substance. It also answers false without drawing when the requested rows do not fit the surface, so a wrongly sized buffer gives a failed check rather than a write past its end.

The second helper, Shows, compares every pixel of a row range with one colour. I have it return an AssertionResult rather than a plain bool, so a failure names the row and column of the first wrong pixel. It checks first that the frame has ClientWidth() times ClientHeight() pixels and that the range lies inside it. For the 320x240 window this means 76800 pixels, so a frame left at the old 640x480 size fails at once.

I compare only the low 24 bits. The device promises a black back buffer, and black is a statement about red, green and blue; whether the alpha byte of a fresh pixel is 0 or 255 is not something these tests should decide. The painted colour is 0xFFFF8000, whose three colour bytes are all different, so a swap of channels would also show up.

With both helpers the main flip test becomes precise. After the first flip the 480 rows must be black. Then all 480 rows are painted orange and only 100 to 160 are marked. The counter must still reach 540, and the frame must be black above row 100, orange from 100 up to 160, and black from 160 down. With the faulty present that sends rows 0 to 60, the count is still 540, but the check of the first black range fails at row 0, column 0.

The mode change uses the opposite idea. After InitializeWindowed(320, 240) I paint rows 60 to 240 and mark nothing. The existing expectation of 780 already says that the next flip sends all 240 rows, so the unmarked paint must reach the screen. Rows 0 to 60 must be black, because a new back buffer is black; orange there would mean that pixels of the old buffer survived the change. The flip count of 3 stays as it is.

Two situations beside this test deserve a test of their own. TBackBuffer keeps its written rows as a single range, described as a band, so two separate marks should go up as one band around both. Marking 20 to 30 and then 200 to 210 gives 20 to 210, which is 190 rows, and the counter goes from 480 to 670. I paint the whole buffer first, so the rows between the two marks must appear as well, and the rows outside the band must stay black. An implementation that kept only the last mark would add 10 rows and fail.

In the same test a second flip follows with nothing marked. A present uploads the rows written since the last one, so it should add nothing and the counter must stay at 670. The frame must keep the orange band, since skipping the upload must not clear what is already shown. I do not check the flip count here, because the subject is the rows and the picture.

About the recovery itself, the failed-lock test currently proves only that Reinitialize() succeeds and makes the lock work again and that the next flip succeeds and brings the counter to 960. I add unmarked paint over the whole buffer before that flip. As all 480 rows go out again, the whole frame must turn orange. This ties the full present to the buffer that is handed out after the recovery: if the component drew into one buffer and presented another, the count could still be 960 while the screen stayed black.

The lost-buffer test ends with a successful Lock after Expose(). I unlock there, paint and mark every row, flip, and check the frame. Here I mark on purpose. Whether a restored buffer sends every row by itself is probably settled by TBackBuffer::Restore, but this test is about the buffer being usable again, so it should not depend on that. The full-screen start-up gets a first flip as well: with rows 300 to 600 painted and unmarked, the upper half must be black and the lower half orange on an 800x600 frame.

I considered comparing the frame directly with the pixels of the device's back buffer after each flip. That would be shorter, but it compares two products of the same code, and it cannot express that unmarked rows must stay behind. Expected colours per row range state the intended picture directly. All the existing counts, return values and callback orders remain asserted, and the opening comment, which lists what the tests cover, needs to mention the picture too.

@@ -1,8 +1,9 @@
 /*
  * Tests the display component against the headless display fixture: mode table matching and its
- * size limit, first initialisation and window placement, which rows each flip uploads, recovery
- * from a failed lock or a lost buffer, logging of failed and detailed set-ups, the screen saver
- * hold, and channel shift and loss taken from pixel masks. Most tests drive a TKSGX7 on the
+ * size limit, first initialisation and window placement, which rows each flip uploads and what
+ * the screen then shows, recovery from a failed lock or a lost buffer, logging of failed and
+ * detailed set-ups, the screen saver hold, and channel shift and loss taken from pixel masks. Most
+ * tests paint through FillRows, read the picture back with Shows, or drive a TKSGX7 on the
  * fixture's device_ and read back what that device recorded. AsMainForm turns off automatic mode
  * setting, so FirstInitialize opens a 640x480 window and leaves the mode to the OnInit handler.
  */
@@ -25,6 +26,42 @@
   ksgx.AutoDisplayModeInitialize = false;
   ksgx.VsyncAtWindowed = false;
   ksgx.Loaded();
+}
+
+constexpr uint32_t Black = 0xFF000000;
+constexpr uint32_t Orange = 0xFFFF8000;
+
+// Paints the rows `drawn` of the back buffer and tells it that the rows `marked` were written; the
+// two may differ, and an empty `marked` tells it nothing. False when the buffer cannot be locked
+// or is too small for `drawn`.
+bool FillRows(TKSGX7& ksgx, uint32_t colour, TRowRange drawn, TRowRange marked) {
+  TLockableSurface* surface = ksgx.BackBuffer();
+  TSurfaceDesc desc;
+  if (!surface || !surface->Lock(desc))
+    return false;
+  const bool fits = drawn.bottom <= desc.height;
+  for (int32_t y = drawn.top; fits && y < drawn.bottom; ++y) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(desc.bits + y * desc.pitch);
+    for (int32_t x = 0; x < desc.width; ++x)
+      row[x] = colour;
+  }
+  if (!marked.Empty())
+    surface->MarkRowsWritten(marked.top, marked.bottom);
+  surface->Unlock();
+  return fits;
+}
+
+// Whether the presents so far left every pixel of `rows` in `colour`; alpha is not compared.
+::testing::AssertionResult Shows(const THeadlessDisplay& device, TRowRange rows, uint32_t colour) {
+  const std::vector<uint32_t>& frame = device.Frame();
+  const size_t width = static_cast<size_t>(device.ClientWidth());
+  if (frame.size() != width * static_cast<size_t>(device.ClientHeight()) || rows.bottom > device.ClientHeight())
+    return ::testing::AssertionFailure() << "the frame has the wrong size: " << frame.size() << " pixels";
+  for (int32_t y = rows.top; y < rows.bottom; ++y)
+    for (size_t x = 0; x < width; ++x)
+      if ((frame[static_cast<size_t>(y) * width + x] & 0xFFFFFF) != (colour & 0xFFFFFF))
+        return ::testing::AssertionFailure() << "another colour at row " << y << ", column " << x;
+  return ::testing::AssertionSuccess();
 }
 
 // IsAvailable matches a mode only when every nonzero argument equals that mode's field; a zero
@@ -123,6 +160,13 @@
   EXPECT_FALSE(needChange);
   EXPECT_TRUE(ksgx.FullScreen());
   EXPECT_TRUE(device_.FullScreen());
+
+  // The first flip shows the whole 800x600 picture, marked or not.
+  ASSERT_TRUE(FillRows(ksgx, Orange, {300, 600}, {}));
+  ASSERT_TRUE(ksgx.Flip(false));
+  EXPECT_EQ(device_.Frame().size(), 800u * 600u);
+  EXPECT_TRUE(Shows(device_, {0, 300}, Black));
+  EXPECT_TRUE(Shows(device_, {300, 600}, Orange));
 }
 
 // The desktop's depth differs from the 16 bits asked for, so FirstInitialize reports it in one
@@ -145,21 +189,44 @@
   ASSERT_TRUE(ksgx.Flip(false));
   // The first flip sends all 480 rows.
   EXPECT_EQ(device_.RowsUploaded(), 480);
-
-  TLockableSurface* surface = ksgx.BackBuffer();
-  TSurfaceDesc desc;
-  ASSERT_TRUE(surface->Lock(desc));
-  surface->MarkRowsWritten(100, 160);
-  surface->Unlock();
+  EXPECT_TRUE(Shows(device_, {0, 480}, Black));
+
+  // Every row is painted but only a band is marked, so a row sent by mistake shows.
+  ASSERT_TRUE(FillRows(ksgx, Orange, {0, 480}, {100, 160}));
   ASSERT_TRUE(ksgx.Flip(false));
   // Only the 60 rows marked written, 100 to 160, go up: 480 + 60 = 540.
   EXPECT_EQ(device_.RowsUploaded(), 540);
+  EXPECT_TRUE(Shows(device_, {0, 100}, Black));
+  EXPECT_TRUE(Shows(device_, {100, 160}, Orange));
+  EXPECT_TRUE(Shows(device_, {160, 480}, Black));
 
   ASSERT_TRUE(ksgx.InitializeWindowed(320, 240));
+  ASSERT_TRUE(FillRows(ksgx, Orange, {60, 240}, {}));
   ASSERT_TRUE(ksgx.Flip(false));
   // After the change to 320x240 the flip sends every row again: 540 + 240 = 780.
   EXPECT_EQ(device_.RowsUploaded(), 780);
+  EXPECT_TRUE(Shows(device_, {0, 60}, Black));
+  EXPECT_TRUE(Shows(device_, {60, 240}, Orange));
   EXPECT_EQ(device_.FlipCount(), 3);
+}
+
+// Separate marks go up as the one band around them; a flip with no mark pending sends no row and
+// leaves the picture as it was.
+TEST_F(DisplayTest, FlipSendsOneBandAroundSeparateMarksThenNothing) {
+  TKSGX7 ksgx(device_);
+  AsMainForm(ksgx);
+  ASSERT_TRUE(ksgx.FirstInitialize());
+  ASSERT_TRUE(ksgx.Flip(false));
+  ASSERT_TRUE(FillRows(ksgx, Orange, {0, 480}, {20, 30}));
+  ASSERT_TRUE(FillRows(ksgx, Orange, {200, 210}, {200, 210}));
+  // The band is 20 to 210, so 480 + 190 = 670 after the first of these flips and after the second.
+  for (int flip = 0; flip < 2; ++flip) {
+    ASSERT_TRUE(ksgx.Flip(false));
+    EXPECT_EQ(device_.RowsUploaded(), 670);
+    EXPECT_TRUE(Shows(device_, {0, 20}, Black));
+    EXPECT_TRUE(Shows(device_, {20, 210}, Orange));
+    EXPECT_TRUE(Shows(device_, {210, 480}, Black));
+  }
 }
 
 TEST_F(DisplayTest, FailedLockIsMendedByReinitializeWithAFullPresent) {
@@ -175,9 +242,11 @@
   ASSERT_TRUE(ksgx.Reinitialize());
   EXPECT_TRUE(ksgx.BackBuffer()->Lock(desc));
   ksgx.BackBuffer()->Unlock();
+  ASSERT_TRUE(FillRows(ksgx, Orange, {0, 480}, {}));
   ASSERT_TRUE(ksgx.Flip(false));
   // Reinitialize rebuilds the buffers, so the next flip sends all 480 rows again: 480 + 480 = 960.
   EXPECT_EQ(device_.RowsUploaded(), 960);
+  EXPECT_TRUE(Shows(device_, {0, 480}, Orange));
 }
 
 TEST_F(DisplayTest, ExposedWindowRestoresALostBufferThenLetsTheFormPaint) {
@@ -199,6 +268,12 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"restore", "paint"}));
   TSurfaceDesc desc;
   EXPECT_TRUE(ksgx.BackBuffer()->Lock(desc));
+  ksgx.BackBuffer()->Unlock();
+
+  // What is drawn into the restored buffer reaches the screen.
+  ASSERT_TRUE(FillRows(ksgx, Orange, {0, 480}, {0, 480}));
+  ASSERT_TRUE(ksgx.Flip(false));
+  EXPECT_TRUE(Shows(device_, {0, 480}, Orange));
 }
 
 // A device whose back buffer cannot be made.
